When a picture file read or fitted twice on differently filled heaps gives two different pictures, the render check says just that and nothing about where they part. Someone triaging a fuzzing find then has to reproduce the two reads by hand to learn whether the size, the palette or the pixels changed, and from which row. The message of that broken promise should say what differs: both sizes and depths, or that the palettes differ, or the first differing row and byte with its two values. What counts as alike must stay the same.

Today the comparison of two reads ends in a bool. same_picture returns false in two places, one for a difference in width, height, pixel format or palette, and one for a row whose bytes differ. reads_alike_on_scribbled_heaps passes that bool on, and check_render_input turns it into one of two fixed sentences: "the file read twice gave two different pictures" or "the file fitted twice gave two different pictures". At the moment of failure the code knows exactly which comparison failed and in which row, and it throws that knowledge away.

That matters because the cases point to different faults. A different size or format means that the reader took a header field from memory it never filled. A different palette suggests that the colour table was read short. Differing pixels from some row onward are what the comment in check_render_input describes: rows the reader never wrote, shown with whatever the heap held. With the present message I have to rerun the input and compare the two pictures myself before I know which of these I am looking at.

I want the comparison to return a description instead of a bool, with the empty string meaning that the pictures are the same. So same_picture becomes picture_difference, which tests the same properties in the same order, except that the palette gets a test of its own after the size and format. The set of pictures that count as alike does not move. Each early return now carries its reason, and a small shape_of helper writes a picture's width, height and bits per pixel, so that the size case and the pixel case use the same words.

Take a 24-bit file of 640 x 480 that is cut short, and suppose the reader leaves everything from row 300 down as the heap had it, with one read finding 0x55 there and the other 0xAA. At present the promise fails with "the file read twice gave two different pictures". With the new lines the same text is followed by ": row 300, byte 0 is 85 against 170 in 640 x 480 at 24 bits per pixel". The values 85 and 170 are the two fill bytes in decimal, so the message by itself suggests that unwritten memory is being shown. If instead the second read gave a height of 479, the addition would be "640 x 480 at 24 bits per pixel against 640 x 479 at 24 bits per pixel".

reads_alike_on_scribbled_heaps is declared in input_checks.h, and the corpus test calls it with EXPECT_TRUE and EXPECT_FALSE, so it has to keep its signature and its bool. I therefore move its body into a function in the unnamed namespace, difference_on_scribbled_heaps, which returns the description. The public function becomes a one-line question whether that description is empty. Changing the public return type to a string would also break the header's contract, and having check_render_input compare the pictures a second time would repeat the two reads for nothing.

An alternative would be to throw BrokenPromise from inside the comparison. I decide against it, because the corpus test also uses the function to confirm that a cut file does read differently, and there a difference is the expected answer and no broken promise. Returning text leaves the decision to throw in check_render_input, where the other promises on the input are made.

These functions run on every input a fuzzing target makes, and nearly all of those inputs compare as the same. So I keep std::equal as the test for each row, since the library can compare bytes in blocks there, and I call std::mismatch only on a row that is already known to differ. The description is also built only at that point. For two identical pictures the work stays as it is, apart from returning an empty string.

The row and the byte in the message count from 0, as ScanLine does, and I say so in the comment above the function. I report the byte offset within the row and not a pixel number, because the offset needs no explanation for either pixel format: at 24 bits, byte 3 is the blue of the second pixel, and at 8 bits, it is the index of the fourth. Passing a std::uint8_t to std::to_string is safe, since it promotes to int and prints as a number.

The promises stay inside the try block of check_render_input. BrokenPromise derives from std::logic_error and not from the toolkit's Exception, so the catch clause there still lets it through, and a difference cannot be mistaken for a refusal. A refusal thrown by input_picture during either read still leaves the lambda and reaches that clause as it does now. The old sentences stay as the beginning of the new messages, so anything that searches for them still finds them.

A test should pin down that reads_alike_on_scribbled_heaps still answers false for a reader that shows memory it never wrote and true for one that fills its picture. It could also use a reader that returns pictures of two different heights, where the answer must be false before any row is compared. The wording of the description deserves a looser check, if any, since it is meant for a person reading a failure.

@@ -70,15 +70,31 @@
     HeapScribbled& operator=(const HeapScribbled&) = delete;
 };
 
-bool same_picture(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat() ||
-        a.Palette() != b.Palette())
-        return false;
+// A picture's size and depth, for a message.
+std::string shape_of(const TBitmap& b) {
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " at " +
+           std::to_string(8 * b.BytesPerPixel()) + " bits per pixel";
+}
+
+// The first difference between two pictures, for a message, or "" when they are the same. Rows
+// and the bytes within a row count from 0.
+std::string picture_difference(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+        return shape_of(a) + " against " + shape_of(b);
+    if (a.Palette() != b.Palette())
+        return "the palettes differ";
     const std::size_t row = static_cast<std::size_t>(a.Width()) * a.BytesPerPixel();
-    for (int y = 0; y < a.Height(); ++y)
-        if (!std::equal(a.ScanLine(y), a.ScanLine(y) + row, b.ScanLine(y)))
-            return false;
-    return true;
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* in_a = a.ScanLine(y);
+        const std::uint8_t* in_b = b.ScanLine(y);
+        if (std::equal(in_a, in_a + row, in_b))
+            continue;
+        const auto at = std::mismatch(in_a, in_a + row, in_b);
+        return "row " + std::to_string(y) + ", byte " + std::to_string(at.first - in_a) + " is " +
+               std::to_string(*at.first) + " against " + std::to_string(*at.second) + " in " +
+               shape_of(a);
+    }
+    return "";
 }
 
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -120,9 +136,9 @@
     VELD_PROMISE(is_grey(run.output), name + ": output not grey");
 }
 
-}  // namespace
-
-bool reads_alike_on_scribbled_heaps(const std::function<TBitmap()>& read) {
+// How the pictures of two calls of `read` differ, each call on a heap filled with a byte of its
+// own; "" when they are the same.
+std::string difference_on_scribbled_heaps(const std::function<TBitmap()>& read) {
     TBitmap first;
     TBitmap second;
     {
@@ -133,7 +149,13 @@
         HeapScribbled heap(0xAA);
         second = read();
     }
-    return same_picture(first, second);
+    return picture_difference(first, second);
+}
+
+}  // namespace
+
+bool reads_alike_on_scribbled_heaps(const std::function<TBitmap()>& read) {
+    return difference_on_scribbled_heaps(read).empty();
 }
 
 InputOutcome check_render_input(const std::uint8_t* data, std::size_t size,
@@ -144,16 +166,18 @@
     try {
         // Each read twice, so that rows the reader never wrote (a file cut short, shown with
         // whatever the heap held) cannot pass as a picture.
-        VELD_PROMISE(reads_alike_on_scribbled_heaps([&] {
-                         as_read = input_picture(scratch_path, false);
-                         return as_read;
-                     }),
-                     "the file read twice gave two different pictures");
-        VELD_PROMISE(reads_alike_on_scribbled_heaps([&] {
-                         fitted = input_picture(scratch_path, true);
-                         return fitted;
-                     }),
-                     "the file fitted twice gave two different pictures");
+        const std::string read_difference = difference_on_scribbled_heaps([&] {
+            as_read = input_picture(scratch_path, false);
+            return as_read;
+        });
+        VELD_PROMISE(read_difference.empty(),
+                     "the file read twice gave two different pictures: " + read_difference);
+        const std::string fit_difference = difference_on_scribbled_heaps([&] {
+            fitted = input_picture(scratch_path, true);
+            return fitted;
+        });
+        VELD_PROMISE(fit_difference.empty(),
+                     "the file fitted twice gave two different pictures: " + fit_difference);
     } catch (const Exception& e) {
         const std::string message = e.what();
         VELD_PROMISE(message.rfind(scratch_path + ": ", 0) == 0,
